The tunnel tests check the size limits mostly with input far beyond them, such as 300 characters for a part that holds 255. A mistake that shows only when a text just fits, or is one character too long, would pass unnoticed. Please cover the limits themselves for forwarding parts, bounded text copies, key/value lines, the growing list of forwardings and the number of hops in a configuration file. Also check that a tunnel whose texts are as long as the record allows survives saving and loading. The existing checks should stay as strict.

The tunnel record is built from fixed buffers. The header gives `TEXT_SHORT` as 256 and `TEXT_LONG` as 1024, which means 255 and 1023 characters plus the closing zero, and it sets `TUNNEL_MAX_HOPS` to 8. Limits like these tend to go wrong at one exact length, so that is where the tests should look. The checks I am starting from mostly go well past a limit and confirm that something was cut.

`LongFieldsAreCut` is the clearest example. It builds a line from three parts of 300 characters, parses it and expects `text_len` to report 255 for `listen`, `destination` and `comment`. That proves the cut for a clearly oversized part. It says nothing about a part of 255 characters, which has to come back whole, or about one of 256, which is the first that has to lose a character.

The gap matters because code often treats "fits" and "too long" as separate branches. Suppose a copy compared the length with 256 where it should compare with 255. A part of 300 characters would still take the cutting branch and come back as 255, so the present test would pass. A part of 256 characters would take the other branch, and its closing zero would land in the neighbouring field. I have no sign that the program does this, but the present input could not reveal it.

So I run the same test over four lengths: 254, 255, 256 and 300, with 254, 255, 255 and 255 characters expected back. The 300 case stays, and so do the three `text_len` comparisons, now against the expected length in each row. I prefer this to a second test beside the first, because the line is built in the same way and only the numbers differ.

I also compare the contents of each part, because a length alone is weak evidence. The three parts consist of `1`, `h` and `c`, so a part that ran into its neighbour would contain the wrong letter. With 256 characters per part, `listen` must be exactly 255 times `1`, and no `h` may appear in it. The present assertions would accept any 255 characters there.

For the plain text helpers, the four-unit buffer `buf` is already a good tool. The lines just before my addition show that appending `x` to the full text `abc` changes nothing, and the lines after it show that size 0 leaves the buffer alone. I add a copy of exactly three characters, and an append whose last character takes the last free place. Both must give `abc`, with nothing lost.

Size 1 is the other end of that range. There is room for the closing zero and for no character, so copying `zz` must make the text empty. The buffer holds `abc` at that moment, so `buf[1]` is still `b` afterwards if the function respects the size. Checking that unit catches a write beyond the given size that reading `buf` as text would hide. The size 0 check that follows sets `buf[0]` itself, so it does not depend on what I leave behind.

`wbuf_append_key_value` has its own limit of 2047 characters for a value, and the present check reaches it with a value of 3000. I add values of 2046, 2047 and 2048 characters and compare the complete line each time. For 2048 the result must be `K=`, then 2047 times `x`, then CR LF. Each round uses a fresh `WBuf` and frees it, so the lengths do not add up across rounds.

The list of forwardings has a different kind of limit, since it grows. The header states that its capacity is 8 at the first append and is doubled after that. I therefore look at the capacity with 1, 9, 17 and 33 entries and expect 8, 16, 32 and 64. I leave out the moment when the array is exactly full, because the header does not say whether the next step comes then or with the following append. At the counts I chose, either reading gives the same capacity.

Growing also moves data, so at each of those counts I compare the `listen` text of every entry with the number it was given. An entry lost or damaged in a move to a larger array then shows up with its index. Afterwards I remove index 32, the last valid one of 33 entries. The count must fall to 32 and the final entry must still read `1031`, which checks the upper end of the valid range for `hop_remove_forward`.

For configuration files, the message `Only the first 8 hops were loaded.` is already checked for a file with too many hops. What I want in addition is the exact point at which it appears. A file with eight `[Hop]` sections must load with an empty message, and the same text with a ninth section must load eight hops and give the warning. I build the text in the test instead of using a data file, since the two inputs differ by a single section and that is easier to see in code.

The last addition joins these limits in one save and load. The tool path and the hop's `profile`, `key_file` and `extra` get 1023 characters, while `name`, `host`, `user` and the three parts of a forwarding get 255. They go into the eighth hop, so the file also carries the highest allowed hop count. The forwarding's value is 769 characters long, two for `R|`, 765 for the parts and two for the remaining bars, which is well below the 2047 limit of a line.

I load into a separate `back` record instead of `t`, because a value left over in `t` could otherwise look like a successful load. Fields of the same size share one letter, so this test would not notice two of them being exchanged. I accept that, since its subject is length, and distinct values for each field would make it longer without testing the limit any better. The message must also be empty after the load, as eight hops are allowed.

All expected values come from the sizes and comments in the headers and from checks that already stand, so I expect the new cases to pass with the program unchanged. Where a limit has a name in the header, the save and load test uses `TEXT_SHORT`, `TEXT_LONG` and `TUNNEL_MAX_HOPS`. The tables keep literal numbers, so that a change of a limit has to be confirmed there on purpose. No new include is needed, because the additions use only the standard types and helpers that the tests already work with.

@@ -56,15 +56,22 @@
 
 TEST(TunnelForward, LongFieldsAreCut)
 {
-    // Each part is 300 characters long and comes back as 255, so a long part neither fails the
-    // line nor spills into its neighbour.
-    std::u16string v = u"L|" + std::u16string(300, u'1') + u"|" + std::u16string(300, u'h') +
-                       u"|" + std::u16string(300, u'c');
-    Forward f;
-    ASSERT_TRUE(forward_parse(v.c_str(), &f));
-    EXPECT_EQ(text_len(f.listen), 255u);
-    EXPECT_EQ(text_len(f.destination), 255u);
-    EXPECT_EQ(text_len(f.comment), 255u);
+    // A part holds up to 255 characters. One that just fits comes back whole, and a longer one is
+    // cut, so that it neither fails the line nor spills into its neighbour.
+    const std::pair<size_t, size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (auto [length, kept] : cases) {
+        SCOPED_TRACE(length);
+        std::u16string v = u"L|" + std::u16string(length, u'1') + u"|" +
+                           std::u16string(length, u'h') + u"|" + std::u16string(length, u'c');
+        Forward f;
+        ASSERT_TRUE(forward_parse(v.c_str(), &f));
+        EXPECT_EQ(text_len(f.listen), kept);
+        EXPECT_EQ(text_len(f.destination), kept);
+        EXPECT_EQ(text_len(f.comment), kept);
+        EXPECT_EQ(u8(f.listen), std::string(kept, '1'));
+        EXPECT_EQ(u8(f.destination), std::string(kept, 'h'));
+        EXPECT_EQ(u8(f.comment), std::string(kept, 'c'));
+    }
 }
 
 TEST(TunnelForward, FormatTexts)
@@ -109,6 +116,16 @@
     EXPECT_EQ(u8(buf), "abc");
     text_append(buf, u"x", 4);
     EXPECT_EQ(u8(buf), "abc");
+    // A text that fills the buffer exactly is kept whole, copied at once or completed by an append.
+    text_copy(buf, u"abc", 4);
+    EXPECT_EQ(u8(buf), "abc");
+    text_copy(buf, u"ab", 4);
+    text_append(buf, u"c", 4);
+    EXPECT_EQ(u8(buf), "abc");
+    // Size 1 has room for the closing zero alone, so the unit behind it must stay.
+    text_copy(buf, u"zz", 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], u'b');
     buf[0] = u'q';
     // With size 0 there is no room even for the closing zero, so the buffer must not be touched.
     text_copy(buf, u"zz", 0);
@@ -131,6 +148,16 @@
     // CR LF.
     EXPECT_EQ(s.size(), 9u + 2 + 2047 + 2);
     wbuf_free(&b);
+    // 2047 characters are the longest value that is written whole.
+    const std::pair<size_t, size_t> cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+    for (auto [length, kept] : cases) {
+        SCOPED_TRACE(length);
+        WBuf line{};
+        wbuf_append_key_value(&line, u"K", std::u16string(length, u'x'));
+        EXPECT_EQ(std::u16string(line.data, line.length),
+                  u"K=" + std::u16string(kept, u'x') + u"\r\n");
+        wbuf_free(&line);
+    }
 }
 
 TEST(TunnelModel, InitCopyAndFree)
@@ -172,6 +199,33 @@
     EXPECT_TRUE(b.auto_reconnect);
 }
 
+TEST(TunnelModel, GrowingKeepsForwards)
+{
+    Hop h;
+    hop_init(&h);
+    // Each count is the first that needs the capacity beside it. The entries have to survive every
+    // move to a larger array.
+    const std::pair<int, int> cases[] = {{1, 8}, {9, 16}, {17, 32}, {33, 64}};
+    for (auto [count, capacity] : cases) {
+        SCOPED_TRACE(count);
+        for (int i = h.forward_count; i < count; i++) {
+            Forward f;
+            std::u16string v = u"L|" + text_number(1000 + i) + u"|h:1";
+            forward_parse(v.c_str(), &f);
+            hop_add_forward(&h, &f);
+        }
+        ASSERT_EQ(h.forward_count, count);
+        EXPECT_EQ(h.forward_capacity, capacity);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(u8(h.forwards[i].listen), std::to_string(1000 + i));
+    }
+    // Index 32 is the last valid one of 33 entries.
+    hop_remove_forward(&h, 32);
+    ASSERT_EQ(h.forward_count, 32);
+    EXPECT_EQ(u8(h.forwards[31].listen), "1031");
+    hop_free(&h);
+}
+
 // Adds an initialised tunnel and a message buffer to the scratch folder. Several loads within one
 // test go into the same record, so each one must replace what the last left behind.
 class TunnelFile : public ScratchTest {
@@ -220,6 +274,21 @@
     EXPECT_EQ(u8(t.hops[7].name), "h8");
     EXPECT_EQ(u8(t.hops[7].host), "host8");
     EXPECT_EQ(t.hops[7].forward_count, 1);
+    EXPECT_EQ(u8(msg), "Only the first 8 hops were loaded.");
+}
+
+TEST_F(TunnelFile, WarningStartsAtNineHops)
+{
+    std::string text = "[Tunnel]\n";
+    for (int i = 1; i <= 8; i++)
+        text += "[Hop]\nName=h" + std::to_string(i) + "\n";
+    ASSERT_TRUE(load_text(text));
+    EXPECT_EQ(t.hop_count, 8);
+    EXPECT_EQ(u8(t.hops[7].name), "h8");
+    EXPECT_EQ(u8(msg), "");
+    ASSERT_TRUE(load_text(text + "[Hop]\nName=h9\n"));
+    EXPECT_EQ(t.hop_count, 8);
+    EXPECT_EQ(u8(t.hops[7].name), "h8");
     EXPECT_EQ(u8(msg), "Only the first 8 hops were loaded.");
 }
 
@@ -375,6 +444,39 @@
     tunnel_free(&back);
 }
 
+TEST_F(TunnelFile, FullTextsRoundTrip)
+{
+    // The texts are as long as their buffers allow and belong to the last hop a tunnel can have.
+    const std::u16string s(TEXT_SHORT - 1, u's'), l(TEXT_LONG - 1, u'l');
+    t.hop_count = TUNNEL_MAX_HOPS;
+    Hop &last = t.hops[TUNNEL_MAX_HOPS - 1];
+    text_copy(t.tool_path, l, TEXT_LONG);
+    text_copy(last.profile, l, TEXT_LONG);
+    text_copy(last.key_file, l, TEXT_LONG);
+    text_copy(last.extra, l, TEXT_LONG);
+    text_copy(last.name, s, TEXT_SHORT);
+    text_copy(last.host, s, TEXT_SHORT);
+    text_copy(last.user, s, TEXT_SHORT);
+    Forward f;
+    forward_parse((u"R|" + s + u"|" + s + u"|" + s).c_str(), &f);
+    hop_add_forward(&last, &f);
+    ASSERT_TRUE(tunnel_save(&t, path("full.vtunnel").c_str(), msg, 512)) << u8(msg);
+    Tunnel back;
+    tunnel_init(&back);
+    ASSERT_TRUE(tunnel_load(&back, path("full.vtunnel").c_str(), msg, 512)) << u8(msg);
+    EXPECT_EQ(u8(msg), "");
+    ASSERT_EQ(back.hop_count, TUNNEL_MAX_HOPS);
+    const Hop &h = back.hops[TUNNEL_MAX_HOPS - 1];
+    ASSERT_EQ(h.forward_count, 1);
+    const Forward &r = h.forwards[0];
+    EXPECT_EQ(u8(back.tool_path), u8(l));
+    for (const char16_t *text : {h.profile, h.key_file, h.extra})
+        EXPECT_EQ(u8(text), u8(l));
+    for (const char16_t *text : {h.name, h.host, h.user, r.listen, r.destination, r.comment})
+        EXPECT_EQ(u8(text), u8(s));
+    tunnel_free(&back);
+}
+
 TEST_F(TunnelFile, SaveIntoMissingFolderFails)
 {
     std::u16string p = path("no/such.vtunnel");
